The code that serialises an element and the code that estimates its serialised size each contain their own loop for moving through the tree, so a change to one can easily miss the other. The CDATA writer also has separate copy-and-advance code for each kind of stop. The decimal-text and whitespace checks are hand-written loops for a plain set-membership question. Please simplify these so that the tree traversal lives in one place and each check states its rule directly. Serialised output, size estimates and check results must stay exactly as they are, and deep trees must still not use up the stack.

SerializedSizeHint and SerializeElement both visit a subtree in document order, and both do it with a hand-written loop over children, next and parent. DataMan.cpp calls them together: it adds the hint to the size of the declaration to give TextOut its first capacity, and then serialises the same element. The two functions therefore describe the same walk, but nothing in the code ties them to each other.

The loops are also shaped differently, which makes it harder to see that they agree. SerializedSizeHint climbs with a while loop as long as the node is not the starting element and has no next sibling, and then tests whether it is back at the start. SerializeElement uses an inner for loop that tests for the start first, then for a sibling, and otherwise climbs and writes an end tag. I have to trace both to convince myself that they visit the same nodes.

The only real difference between them is what happens at each node. The hint adds a number when it reaches a node and does nothing on the way up. The serialiser writes something when it reaches a node and writes an end tag when an element's children are finished. That suggests one traversal with two callbacks, so I add a template WalkSubtree that takes an enter and a leave callable.

The stopping rule is the part I want to get right. The starting element may itself have a next sibling, because a caller can serialise an element from the middle of a document, and the walk must not run on into that sibling. WalkSubtree climbs only while the node is not top and has no next, and it returns as soon as the node is top. The test against top therefore always comes before next is followed. An element without children that is also top returns right after its enter call, without any leave.

I considered a recursive helper, which would be shorter still. The comment in SerializeElement rules that out: the function is iterative so that no depth of a built tree can exhaust the stack. That reason now applies to the shared walk, so the comment moves there and covers both callers. The hint gains an explanation it did not have before.

Another option is to measure the size by running the serialiser against a sink that only counts. That would give an exact number, but it would escape every text twice, and it would change the value that SerializedSizeHint returns. The function is documented as an approximation, and the task asks for the estimates to stay the same, so I keep its arithmetic as it is, including the 12 bytes for a CDATA section and the final addition of size / 32.

With the walk taken out of SerializeElement, the choice between '>' and "/>" needs a new home. Today it sits in the switch, because the same condition decides whether to descend. It really belongs to the tag being written, so AppendStartTag finishes the tag itself from element->children. WalkSubtree descends on the same condition, so an element gets an end tag from leave exactly when its start tag ended with '>'.

A small tree shows that nothing moves. Take an element a whose children are an empty element b and the text x. The present code writes <a>, then <b/>, then x, and then climbs to a and writes </a>. The new code calls enter for a, b and x in that order and then leave for a, which gives the same <a><b/>x</a>. The hint adds 7 for a, 7 for b and 1 for x, and 15 / 32 is 0, so it returns 15 both before and after.

AppendCData has the same kind of repetition on a smaller scale. Its loop has three branches, and each one writes a prefix of text and then calls remove_prefix with a matching length. Two of them also close the section and open a new one. The third handles a ']' that does not start "]]>", and it copies text up to that bracket merely to get past it.

I replace the three branches with one exit. The loop keeps a copied position and searches onward from at. A harmless ']' just advances at. For a "]]>", at moves past the two brackets, so they stay in the current section. Then the pending text is written, the section is closed, any carriage returns at at are written as references, and a new section is opened. After a "]]>" split the character at at is always '>', so the carriage return loop writes nothing in that case.

Take the content a]]>b, followed by two carriage returns and c. The present loop writes a]] and splits, then writes >b, closes, writes two &#13; references, reopens and finishes with c. The new loop stops at index 1, moves to 3 and writes the first three characters. It then stops at index 5, writes >b and both references, and resumes at index 7. Both give <![CDATA[a]]]]><![CDATA[>b]]>&#13;&#13;<![CDATA[c]]>. For content such as a]b, the bytes are again identical, but they now go out in one append instead of two.

IsDecimalText and IsXmlWhitespace are the last pair. Each loops over the characters and returns false at the first one outside a fixed set, which is what find_first_not_of on string_view does. Comparing its result with npos states the rule in one line. An empty text still gives true in both, which an existing test expects of IsDecimalText. A NUL inside the text is still rejected, because it is not a member of either set. So 12a still gives false, since the search stops at index 2.

I leave DecimalTextToUint32 and AppendDecimal alone even though they are also loops over digits. They compute a value rather than answer a membership question, so there is nothing in them to share. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the points where a rewritten walk could go wrong. One should serialise an element that has a following sibling and check that the sibling does not appear. Others should cover an empty top element, nested elements whose last child is itself an element with children, and a very deep chain. For CDATA, the useful contents are "]]]>", a bracket directly before a carriage return, and a carriage return at the very start or end. The expected strings can be taken from the present behaviour, because none of them should differ.

@@ -91,6 +91,31 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Visits the subtree of top in document order: enter(node) for every node, and leave(element) for
+// every element with children once all of them are done. Iterative, so that no depth of a built tree
+// can exhaust the stack.
+template <class Enter, class Leave>
+void WalkSubtree(const Node* top, Enter enter, Leave leave)
+{
+    const Node* node = top;
+    for (;;) {
+        enter(node);
+        if (node->IsElement() && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        // Next node: a sibling, after leaving the elements whose children are done. A sibling of top
+        // is outside the subtree.
+        while (node != top && node->next == nullptr) {
+            node = node->parent;
+            leave(node);
+        }
+        if (node == top)
+            return;
+        node = node->next;
+    }
+}
+
 // What a seven-bit character becomes in element text (text) or in a double-quoted attribute value.
 // Carriage returns are kept as references in both, since a parser turns a bare one into a line feed.
 struct EscapeTable
@@ -151,24 +176,23 @@
     // carriage return inside a section would read back as a line feed: it is written as a reference
     // between two sections, which a reader joins too.
     out += "<![CDATA[";
-    for (size_t at; (at = text.find_first_of("]\r")) != std::string_view::npos;) {
-        if (text[at] == '\r') {
-            out += text.substr(0, at);
-            out += "]]>";
-            for (; at < text.size() && text[at] == '\r'; ++at)
-                out += "&#13;";
-            out += "<![CDATA[";
-            text.remove_prefix(at);
-        } else if (text.substr(at, 3) == "]]>") {
-            out += text.substr(0, at + 2);
-            out += "]]><![CDATA[";
-            text.remove_prefix(at + 2);
-        } else {
-            out += text.substr(0, at + 1);
-            text.remove_prefix(at + 1);
-        }
-    }
-    out += text;
+    size_t copied = 0;  // start of the text not yet written
+    for (size_t at = 0; (at = text.find_first_of("]\r", at)) != std::string_view::npos;) {
+        if (text[at] == ']') {
+            if (text.substr(at, 3) != "]]>") {
+                ++at;
+                continue;
+            }
+            at += 2;  // the brackets end this section, the '>' starts the next
+        }
+        out += text.substr(copied, at - copied);
+        out += "]]>";
+        for (; at < text.size() && text[at] == '\r'; ++at)
+            out += "&#13;";
+        out += "<![CDATA[";
+        copied = at;
+    }
+    out += text.substr(copied);
     out += "]]>";
 }
 
@@ -183,16 +207,15 @@
         AppendEscaped(a->Value(), kEscapes.attribute, out);
         out += '"';
     }
+    // Without children the tag closes itself, and no end tag follows.
+    out += element->children != nullptr ? ">" : "/>";
 }
 
 }  // namespace
 
 bool IsDecimalText(std::string_view text)
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 uint32_t DecimalTextToUint32(std::string_view text)
@@ -315,34 +338,22 @@
 
 bool IsXmlWhitespace(std::string_view text)
 {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    return true;
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 size_t SerializedSizeHint(const Node* element)
 {
     size_t size = 0;
-    const Node* node = element;
-    for (;;) {
-        if (node->IsElement()) {
-            size += 2 * node->length + 5;  // <name>...</name>
-            for (const Attribute* a = node->attributes; a != nullptr; a = a->next)
-                size += a->nameLength + a->length + 4;
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        } else {
+    const auto enter = [&size](const Node* node) {
+        if (!node->IsElement()) {
             size += node->length + (node->kind == NodeKind::kCData ? 12 : 0);
-        }
-        while (node != element && node->next == nullptr)
-            node = node->parent;
-        if (node == element)
-            break;
-        node = node->next;
-    }
+            return;
+        }
+        size += 2 * node->length + 5;  // <name>...</name>
+        for (const Attribute* a = node->attributes; a != nullptr; a = a->next)
+            size += a->nameLength + a->length + 4;
+    };
+    WalkSubtree(element, enter, [](const Node*) {});
     return size + size / 32;
 }
 
@@ -391,18 +402,10 @@
 
 void SerializeElement(const Node* element, TextOut& out)
 {
-    // Iterative, so that no depth of a built tree can exhaust the stack.
-    const Node* node = element;
-    for (;;) {
+    const auto enter = [&out](const Node* node) {
         switch (node->kind) {
         case NodeKind::kElement:
             AppendStartTag(node, out);
-            if (node->children != nullptr) {
-                out += '>';
-                node = node->children;
-                continue;
-            }
-            out += "/>";
             break;
         case NodeKind::kText:
             AppendEscaped(node->Content(), kEscapes.text, out);
@@ -411,20 +414,13 @@
             AppendCData(node->Content(), out);
             break;
         }
-        // Next node: a sibling, or close the elements whose children are done.
-        for (;;) {
-            if (node == element)
-                return;
-            if (node->next != nullptr) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
-            out += "</";
-            out += node->Name();
-            out += '>';
-        }
-    }
+    };
+    const auto leave = [&out](const Node* node) {
+        out += "</";
+        out += node->Name();
+        out += '>';
+    };
+    WalkSubtree(element, enter, leave);
 }
 
 }  // namespace dataman
